When a reader is opened from a file object whose content has to be copied to a temporary file, a source that stops delivering data early is taken as finished, and the truncated copy counts as good. Such an open should fail, as it does when a write to the copy comes up short, so that nobody imports part of a scene unawares. Sources that report no positive size must keep working.

The copy loop in FileOpen treats the two sides of the transfer differently. If copy.Write returns fewer bytes than the chunk that was read, copied becomes false. If file->Read returns 0, the loop simply breaks and copied keeps the value true that it received before the loop. A return of 0 is what a source gives at its end, but a source that fails halfway can give the same value. The loop therefore accepts a truncated temporary file as a complete one.

Take a source that reports 100000 bytes, delivers two full chunks of 32768 and then returns 0. Under the present lines the copy holds 65536 bytes and copied is true, provided that the close succeeds. With the new check the total of 65536 is compared with 100000 and the copy counts as failed. A healthy source of 40000 bytes delivers 32768, then 7232, then 0. Its total matches its size, so it is accepted as before.

I compare against GetSize because ZnxFile declares it as virtual, so memory files and other derived files can answer for themselves, and because it is documented to leave the position where it was. GetError is the other candidate, but it is not virtual, and I would have to check what it reports for a file that is not backed by stdio. A byte count also catches a source that ends early without raising any error. I ask for the size before the Seek to the start, so the first read begins at the start even if some derived GetSize moves the position.

The size cannot be trusted blindly. A host stream that has no notion of its length probably reports 0 or a negative value, and refusing those would break opens that work today. For a size of 0 or less, the reads alone decide, exactly as they do now, and an empty source still produces an empty copy. A source that delivers more than it reported, for instance because it is still growing, is accepted too, since only a shortfall shows that content is missing. The limit of this approach is that a source without a usable size can still end early unnoticed.

With a second reason to fail, I prefer to move the loop into a local function, CopyContent, whose early return replaces the flag and the break. FileOpen stores the result in copied, and the check on copy.Close after it still applies, so a short read should take the same failure path as a short write; that path probably removes the partial file. A test should use a file object that reports more bytes than it delivers and expect FileOpen to return false with GetTemporaryCopy empty. Companion cases should pin down that a complete source spanning several chunks and a source reporting size 0 while delivering data both still open.

@@ -26,6 +26,26 @@
 constexpr uint64_t kCopyChunk = 32768;
 // The notification entry that collects the extensions a file needs but nobody loaded.
 constexpr int32_t kMissingExtensionEntry = 7;
+
+// Copies the content of source, from its start, to target. False when a write is shorter than the
+// chunk read, or when source ends before the size it reports.
+bool CopyContent(ZnxFile& source, ZnxFile& target) {
+  const int64_t size = source.GetSize();
+  ZnxAutoFreePtr buffer(ZnxCalloc(kCopyChunk, 1));
+  // The source is repositioned before the loop, so the copy does not depend on where earlier
+  // reads left it.
+  source.Seek(0, 0);
+  uint64_t total = 0;
+  for (;;) {
+    const uint64_t n = source.Read(buffer.Get(), kCopyChunk);
+    if (n == 0) break;
+    if (target.Write(buffer.Get(), n) != n) return false;
+    total += n;
+  }
+  // A read of 0 bytes can be a failure as well as the end. Without a positive size there is
+  // nothing to compare with, and the reads alone decide.
+  return size <= 0 || total >= static_cast<uint64_t>(size);
+}
 }
 
 // The camera resolution record is allocated here and freed in the destructor; it starts as not
@@ -71,20 +91,7 @@
     mTemporaryCopy = copyPath;
     ZnxFile copy;
     if (copy.Open(copyPath.CStr(), ZnxFile::kWrite, true)) {
-      ZnxAutoFreePtr buffer(ZnxCalloc(kCopyChunk, 1));
-      // The source is repositioned before the loop, so the copy does not depend on where earlier
-      // reads left it.
-      file->Seek(0, 0);
-      copied = true;
-      for (;;) {
-        uint64_t n = file->Read(buffer.Get(), kCopyChunk);
-        if (n == 0) break;
-        // A write shorter than the chunk read ends the copy as a failure.
-        if (copy.Write(buffer.Get(), n) != n) {
-          copied = false;
-          break;
-        }
-      }
+      copied = CopyContent(*file, copy);
       // A failed close also counts as a failed copy.
       if (!copy.Close()) copied = false;
     }
